make_song_list sets aside one length byte per text, but a text of 128 bytes or more needs at least two. A single long path therefore makes the string outgrow its reserve, so everything packed so far is copied and the spare capacity probably stays for as long as the list is shared. The list should ask for the space its songs really take, with no place mark too many. Adding a song should also be all or nothing: today, running out of memory midway leaves a stray mark or half a song behind. Packed bytes and read results must stay the same.

The packing code guesses where it could know. make_song_list adds 3 plus the three text sizes for each song, and its own comment admits that this is exact only for texts under 128 bytes. The length prefix carries seven bits per byte, so a text of 128 bytes already needs a two-byte prefix. Nothing in the estimate covers that second byte.

The consequence is larger than one byte suggests. The estimate has no slack, because it is precisely right when all texts are short. A single long text anywhere in the list therefore pushes the string past its reserve. The string then allocates a new buffer, typically by a growth factor of two, and copies everything packed so far. Nothing in make_song_list shrinks it afterwards, and the list is shared read-only by stations, so the surplus probably stays as long as any of them holds it. Paths are UTF-8, so a nested folder with non-Latin names reaches 128 bytes easily.

Take a list with one song whose path has 128 bytes, whose title has 5 and whose artist has 6. The present estimate is 3 + 128 + 5 + 6, which is 142. The bytes written are 2 + 128 for the path, 1 + 5 for the title and 1 + 6 for the artist, which is 143. The string is one byte short and has to grow during the push. With the song measured properly the reserve is 143 and the pushes fit into it.

At a more realistic size, take 1000 songs with paths of 150 bytes, titles of 20 and artists of 15. The estimate gives 188 per song, so 188,000 bytes, while the songs take 189 each, so 189,000. Near the end of the loop the string outgrows its buffer, and a library that doubles goes to about 376,000 bytes for a list that needs half of that. Measured exactly, the request is for 189,000 bytes and no copy happens on the way.

push_back has a related weakness. It appends the mark first, then the lengths and texts one by one, and the duration last, and each of these steps may allocate. Suppose the very first push stores its mark 0 and the two prefix bytes of a long path, and then the append of the path throws std::bad_alloc. The list still reports size 0, but marks_ holds one entry and texts_ holds two stray bytes. A second push adds another mark with the value 2, while the first entry still points at the stray prefix, so a reader that starts from the first mark gets garbage.

Both problems have the same cure: find out what a song takes before writing any of it. I add length_bytes, which counts the bytes that put_length produces, and packed_bytes, which sums prefix and text over path, title and artist. make_song_list uses the sum for its reserve, and push_back uses it to make room. I place length_bytes directly before put_length, because the two must agree on the threshold 0x80 and the shift by 7.

I considered keeping the estimate and calling shrink_to_fit at the end. That would give back the surplus, but only through another allocation and another copy, and the standard treats the call as a request that may be ignored. Reserving a generous prefix per text is no better, because it wastes bytes on the common short texts, and the header promises that a list of millions of empty songs costs little more than the bytes it came in. Measuring costs one extra look at the sizes of each song, with no look at the characters.

For push_back, the fallible work moves to the front. It makes room in marks_ when this song gets a mark, then in texts_ and in durations_. After that every append fits into existing capacity, so nothing allocates and nothing can fail halfway. If making room throws, some container may have a larger capacity, but the contents and total_ are as before. The mark still has to be taken before the texts, since texts_.size() is the song's beginning only until then, and I keep a comment that says so.

Making room needs care, because a bare reserve for one more element may grow a vector to just that size. Pushing song after song without a prior reserve would then copy on every push and become quadratic. The helper make_room therefore asks for at least double the capacity whenever it has to grow, limited by max_size, and it does nothing when the room is already there. After make_song_list has reserved, it never grows anything. Another builder that calls push_back directly keeps amortised growth.

The reserve for marks gets the same treatment. Today it is songs / MARK_EVERY + 1, which is one too many whenever the count is a multiple of 16: 32 songs need the marks for songs 0 and 32 / 2, so two, and three are reserved. Rounding up gives 2 for 32 songs, 3 for 33 and 0 for an empty list. That saves only eight bytes at a time, but it makes the reserve match what push_back stores, and no push after it has to grow marks_.

The stored form does not change. put_text writes put_length and then the text, exactly as the three pairs of statements did, so the order and the prefixes are the same and two lists of equal songs still compare equal by bytes. Callers such as the timetable pass a vector of songs and get the same SongList. One existing rule stays as well: a view into the list itself must not be pushed into that same list, because growing the string would leave the view dangling.

A test should pin down the boundary by round trip: texts of 127, 128, 16383 and 16384 bytes, where the prefix goes from one byte to two and from two to three, each followed by a short song that must read back intact. Lists of 15, 16, 17, 32 and 33 songs cover the marks. An empty vector must still give an empty list. The capacity itself is private and library dependent, and a string may round a request up, so I would not assert it; a counting allocation hook is probably the only honest way to check it, as well as the failed push.

@@ -3,15 +3,28 @@
  * behind a variable-length size, plus a duration, and for every 16th song the place where its
  * texts begin. Reading starts from such a mark and walks forward. The views handed out point into
  * the list's own string, so they hold only while the list lives and nothing more is pushed.
+ * A song is measured before it is written: make_song_list reserves for just the bytes that its
+ * songs take, and a push that finds no memory leaves the list's songs as they were.
  */
 #include "station_songs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // A lookup by index walks over at most 15 songs after a mark.
 constexpr std::size_t MARK_EVERY = 16;
+
+// The bytes that put_length writes for a length: one up to 127, two up to 16383, and so on.
+std::size_t length_bytes(std::size_t length) {
+    std::size_t bytes = 1;
+    while (length >= 0x80) {
+        ++bytes;
+        length >>= 7;
+    }
+    return bytes;
+}
 
 // A length of 300 becomes 0xAC 0x02: the low seven bits 0x2C with the top bit set, then 300 >> 7 =
 // 2.
@@ -22,6 +35,35 @@
         length >>= 7;
     }
     out += static_cast<char>(length);
+}
+
+// One text behind its length; take_text reads it back.
+void put_text(std::string& out, std::string_view text) {
+    put_length(out, text.size());
+    out += text;
+}
+
+// What one song adds to the string: its three texts, each with its length.
+std::size_t packed_bytes(const SongView& song) {
+    std::size_t bytes = 0;
+    for (const std::string_view text : {song.path, song.title, song.artist})
+        bytes += length_bytes(text.size()) + text.size();
+    return bytes;
+}
+
+// The song's texts where they lie, so the view holds only as long as the song.
+SongView view_of(const Song& song) {
+    return SongView{song.path, song.title, song.artist, song.duration};
+}
+
+// Room for `more` further elements. Growth at least doubles the capacity, since a bare reserve may
+// grow to just what is asked and pushing song after song would then copy every time.
+template <typename Container>
+void make_room(Container& container, std::size_t more) {
+    const std::size_t needed = container.size() + more;
+    if (needed <= container.capacity()) return;
+    const std::size_t doubled = std::min(2 * container.capacity(), container.max_size());
+    container.reserve(std::max(needed, doubled));
 }
 
 // The text at `at` and the place behind it; the list wrote it, so it is whole.
@@ -76,20 +118,23 @@
 
 void PackedSongs::reserve(std::size_t songs, std::size_t text_bytes) {
     durations_.reserve(songs);
-    marks_.reserve(songs / MARK_EVERY + 1);
+    // Rounded up: 32 songs have two marks, 33 have three.
+    marks_.reserve(songs / MARK_EVERY + (songs % MARK_EVERY != 0 ? 1 : 0));
     texts_.reserve(text_bytes);
 }
 
 void PackedSongs::push_back(const SongView& song) {
-    // Must come before the texts and the duration are added: size() is still this song's index and
-    // texts_ ends where the song will begin.
-    if (size() % MARK_EVERY == 0) marks_.push_back(texts_.size());
-    put_length(texts_, song.path.size());
-    texts_ += song.path;
-    put_length(texts_, song.title.size());
-    texts_ += song.title;
-    put_length(texts_, song.artist.size());
-    texts_ += song.artist;
+    const bool marked = size() % MARK_EVERY == 0;
+    // All that can fail comes first: with the room made, nothing below allocates, so the song is
+    // added whole or not at all.
+    if (marked) make_room(marks_, 1);
+    make_room(texts_, packed_bytes(song));
+    make_room(durations_, 1);
+    // Must come before the texts are added: texts_ still ends where the song will begin.
+    if (marked) marks_.push_back(texts_.size());
+    put_text(texts_, song.path);
+    put_text(texts_, song.title);
+    put_text(texts_, song.artist);
     durations_.push_back(song.duration);
     total_ += song.duration;
 }
@@ -101,12 +146,12 @@
 
 SongList make_song_list(const std::vector<Song>& songs) {
     std::size_t text_bytes = 0;
-    // The 3 counts one length byte per text, exact for texts under 128 bytes; with longer ones the
-    // string can outgrow the reserve.
-    for (const Song& song : songs) text_bytes += 3 + song.path.size() + song.title.size() + song.artist.size();
+    // Exact for long texts too: one byte short, and the string would be copied into a larger buffer
+    // that the list then keeps for its whole life.
+    for (const Song& song : songs) text_bytes += packed_bytes(view_of(song));
     auto list = std::make_shared<PackedSongs>();
     list->reserve(songs.size(), text_bytes);
-    for (const Song& song : songs) list->push_back(SongView{song.path, song.title, song.artist, song.duration});
+    for (const Song& song : songs) list->push_back(view_of(song));
     return list;
 }
 
